The update download benchmark only measures packages whose length the backend announces, so every run takes the path that reports percentages. A backend may also send the package chunked, without a length. Neither the throughput nor the peak memory of such a download is measured today. We want the benchmark to cover packages without an announced length too, at 5 and 50 MiB, with the server writing in 4 KiB and in 64 KiB blocks. Such a run should fail if progress is reported anyway. The existing measurements must keep their names, sizes and settings.

The benchmark has one case. BM_UpdateDownload takes the package size in MiB from state.range(0), fills in a FakeBackend::Download, sets only its size, and serves it as "/update.dmg". Everything else about the package stays at the defaults of the fake backend, and those defaults announce a Content-Length and write 64 KiB at a time. Both registered sizes, 5 and 50, therefore arrive in the same form.

That leaves out a form of transfer that the program handles differently. The download's progress writer reports each new whole percentage of the announced length, and it reports nothing when no length was announced. The fake backend can already serve that second form: its Download has an announceLength switch, which selects a chunked body without a length, and a block field for the bytes per write. The benchmark uses neither. If the client held back a body of unknown length in memory, for instance, the present runs would not reveal it, although the opening comment says that peak memory must not grow with the package's size.

I want the new runs to go through exactly the same measuring code, because a comparison is only useful if the digest, the folder, the timed loop and the counters are the same. So the body of the present function becomes a helper, runDownload, which receives a finished FakeBackend::Download and reads size from it. BM_UpdateDownload shrinks to a few lines that set the size and call the helper. A second function, BM_UpdateDownloadNoLength, sets the size, switches announceLength off and takes the block size from its second argument.

The obvious alternative is to give BM_UpdateDownload a second argument for the length. That would change the names of the existing rows, since the arguments are part of a benchmark's name, and results saved earlier would no longer line up with new ones. With a separate function, the registration with Arg(5) and Arg(50) stays exactly as it is. One thing does change for whoever runs the program: a filter that is just the text BM_UpdateDownload matches both functions, so it selects the new rows as well.

The block size matters most for the chunked form, because each server write probably becomes a chunk that the client has to decode. I take 4 KiB and 64 KiB. The larger value equals the fake backend's default, so those rows differ from the existing ones only in the missing length. The smaller value multiplies the number of writes by sixteen while the bytes of the package stay the same. I do not add a block argument to the announced form, because that would again change its names.

For example, take a size argument of 5. Today this gives a package of 5 * 1048576 = 5242880 bytes with an announced length, sent in 80 writes of 65536 bytes. After the change the same row is still built that way. The new row with 5 and 64 sends the same 5242880 bytes in 80 writes but without a length. The row with 5 and 4 sends them in 1280 writes of 4096 bytes. With 50 and 4 the package has 52428800 bytes and takes 12800 writes.

The new rows are only meaningful if the length is really absent. The timed loop at present checks result.ok() and nothing more, so a run that quietly took the percentage path would still produce plausible figures under the wrong name. I therefore add a second condition to the loop: when package.announceLength is false and progressEvents is above zero, the run calls SkipWithError and breaks, in the same way as a failed download. The condition is a comparison of a flag and a counter per iteration, so its cost is negligible beside a download of several MiB. For the announced form the condition is false at its first operand, and nothing changes.

Memory needs some care when reading the results. The peak_rss_MiB counter comes from peakRssKiB(), which is the high-water mark of the whole process. It never falls, so the rows that run later include whatever the earlier rows took. Resetting it has no portable solution, and a process per row is too much for this benchmark. I put a remark at the new registration instead, saying that a --benchmark_filter run shows these rows on their own. Comparing the 5 MiB and 50 MiB rows then answers the question about size.

Both registrations keep milliseconds and real time, so the columns can be compared directly. I name the two arguments of the new benchmark with ArgNames, because a bare pair such as 50/4 does not tell which number is the package and which is the block. The opening comment also has to mention the second form.

No separate test is needed, since the runs check themselves. What they should pin down is that all four new rows finish without an error, which means that the digest matches for a body without a length and that no progress event arrives. The two existing rows should still appear under their present names.

@@ -1,6 +1,8 @@
 // The update download against the local backend on loopback: throughput of a
 // package streamed to disk with its digest and progress, and the process's
-// peak memory, which must not grow with the package's size.
+// peak memory, which must not grow with the package's size.  The package comes
+// with its length announced, or chunked without a length, which leaves the
+// download no percentage to report.
 #include "backend/update_download.h"
 #include "fake_backend.h"
 
@@ -17,6 +19,7 @@
 using pellaro::test::FakeBackend;
 namespace fs = std::filesystem;
 
+constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 
 long peakRssKiB()
@@ -54,14 +57,12 @@
     return hex;
 }
 
-void BM_UpdateDownload(benchmark::State &state)
+// Downloads `package`, made of the fake's pattern bytes, once per iteration and sets the counters.
+// Every benchmark here goes through this, so their rows differ only in how the package is served.
+void runDownload(benchmark::State &state, const FakeBackend::Download &package)
 {
-    // state.range(0) is the package size in MiB from Arg(5) or Arg(50); for example, 5 gives 5 *
-    // 1048576 = 5242880 bytes.
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    const std::size_t size = package.size;
     FakeBackend backend;
-    FakeBackend::Download package;
-    package.size = size;
     backend.serveDownload("/update.dmg", package);
     // The expected digest is computed once, before the timed loop, so hashing the pattern is never
     // counted as download time.
@@ -83,6 +84,12 @@
             state.SkipWithError(result.error.c_str());
             break;
         }
+        // Without an announced length there is no percentage to report; an event here means that
+        // the run measured the other path.
+        if (!package.announceLength && progressEvents > 0) {
+            state.SkipWithError("progress reported without an announced length");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
@@ -94,10 +101,40 @@
     fs::remove_all(folder);
 }
 
+void BM_UpdateDownload(benchmark::State &state)
+{
+    // state.range(0) is the package size in MiB from Arg(5) or Arg(50); for example, 5 gives 5 *
+    // 1048576 = 5242880 bytes.
+    FakeBackend::Download package;
+    package.size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    runDownload(state, package);
+}
+
+void BM_UpdateDownloadNoLength(benchmark::State &state)
+{
+    // state.range(0) is the package size in MiB, state.range(1) the size of one server write in
+    // KiB; for example, 5 and 4 give 5242880 bytes in 1280 writes.
+    FakeBackend::Download package;
+    package.size = static_cast<std::size_t>(state.range(0)) * kMiB;
+    package.block = static_cast<std::size_t>(state.range(1)) * kKiB;
+    package.announceLength = false;
+    runDownload(state, package);
+}
+
 } // namespace
 
 // Real time measures wall-clock duration, which includes waiting on loopback I/O and not just this
 // thread's CPU time.
 BENCHMARK(BM_UpdateDownload)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The peak memory is the process's high-water mark and includes the rows that ran before; run with
+// --benchmark_filter=NoLength to see these on their own.
+BENCHMARK(BM_UpdateDownloadNoLength)
+    ->ArgNames({ "MiB", "block_KiB" })
+    ->Args({ 5, 4 })
+    ->Args({ 5, 64 })
+    ->Args({ 50, 4 })
+    ->Args({ 50, 64 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
